The sound stream tests say when playback resets, but little about how it recovers. After a writer runs ahead, after a clear that follows an underrun, and after a block is refused during playback, nothing checks where the next block lands or what is heard. The alternate mode's thirty-second reset is checked once and not for a second interval. The threaded SoundStream is only shown starting its next lap. Please extend the tests to cover these recoveries, including an underrun and a clear on the threaded stream. A wrong restart is audible, so it should fail a test. Production code stays as it is.

The tests I am looking at mostly stop at the moment something goes wrong. In the test where the writer runs too far ahead, the last lines confirm that the stream is restarting, that `resets()` is 1 and that `underruns()` is 0, and then the test ends. What a listener cares about is the next step: which block is played after the reset, from which position, and whether stale sound comes first. A stream that resets correctly and then restarts in the wrong place would pass.

The underrun test goes further, because it writes block 9 and listens to it, but its anchor is loose. It takes `at` from `writePosition()` and only requires that it is not 0. Two blocks were written before the underrun, so the one correct value is `2 * kBlock`. If the stream remembered `kBlock` instead, the present lines would accept it, because everything after that compares against `at` itself. I want the exact value there, plus checks that the reset is counted once and that the restarting flag drops after the write.

For the writer running ahead, the inputs are four written blocks against a player that has finished the lead-in and then one more block. Today the test ends with one reset and no underrun. Under the new lines it also expects the write position to stand at `4 * kBlock`, the next write to start playback at that same position, and the first block heard to be the one filled with 5. The blocks in between are given up on purpose, and that is worth stating, because playing them late would defeat the reset.

Refused blocks are checked only before anything plays. There the write position is 0 and the stream is already waiting to restart, so a refusal that wrongly disturbed a playing stream would not show. The contract of `SoundStreamState::write` is that it returns false with nothing changed, both for a wrong size and when the output refuses. I therefore add a case with one good block written and playback started, then one refusal of each sort. The position stays at `kBlock`, the ring bytes are the same as before, and the output keeps playing.

That case ends by listening. After the refusals I write a block filled with 3 and play three blocks. The expected sound is the silent lead-in, then 1, then 3, with no reset. This shows that the next good block takes the refused one's place and leaves no gap. When the third block ends, the player has reached the write position but not passed it, and the underrun test already treats that as acceptable.

The clear test plays two blocks but compares only the second with block 7. Its comment says the lead-in plays first, yet nothing inspects those bytes. Comparing the whole of `played` with silence followed by 7 contains the old check and makes the comment verifiable. A clear after a reset is a separate situation, because by then the stream remembers a write position in the middle of the ring. The clear has to win over that memory, so the next write should land at 0 and start one block before the ring's end.

In alternate mode the call that plays three blocks discards its result, and the reset is seen only through `restarting()`. I expect exactly one reset from that call, and I expect it to count as an underrun, since the player has passed the write position. After the restart I write one further block before playing. The lead-in then has two blocks behind it, as in the thirty-second test, and the expected sound is silence followed by 8.

The thirty-second test confirms that `reference` moves to `now`, but not that the moved reference has any effect. A second round settles it. After the reset I write two blocks, advance the clock by exactly `kAlternateResetInterval` and expect no reset. One millisecond later, at the next block end, I expect the second one. The round has the same shape as the first, so it introduces no new assumption about the rules. The first reset must also leave `underruns()` at 0, because the clock caused it and not the writer.

The threaded stream needs some support first. The present test builds the output, keeps a reference to it, sets `forward`, initialises the stream and then polls with its own deadline loop. Two more tests would repeat all of that, and the order matters, because the reference has to be taken before the pointer is moved. A small `ThreadedStream` struct in the manner of `SimulatedStream` holds that order in one place, through the declaration order of its members. It keeps the result of `initialise` so that each test can still assert it.

Waiting belongs in the same struct. A fixed sleep would be either slow or flaky, so `waitFor` polls the snapshot until a condition holds and gives up after the same five seconds the loop uses today. It returns a bool, so a timeout fails the assertion at the line that waited. The existing lap test keeps its checks on the lap count, the resets, the play position and the stop, and only its setup and polling change.

The threaded underrun needs care, because the notices are auto-reset events and several block ends can merge into one or be handled late. If I forwarded every block end, the thread might judge an early one at a later position, and a second notice would then arrive at a stream that has already reset. So the two written blocks play with `forward` switched off, and only the third block end is reported. At that point the player stands one block past the write position, which is the same state the simulated test resets in.

I wait for `restarting` and then take one snapshot: one reset, one underrun, write position `2 * kBlock`, output stopped. The next write must clear the flag, and the block heard must be the one filled with 9. This relies on the thread handling the lead-in's block end before its stop, which is the order in which the output raises them, so I consider it sound, though the thread's loop is probably where to look if the test ever misbehaves.

The threaded clear is simpler, because half a lead-in block raises no notice and the thread has nothing to race with. After `clear()` the output is stopped, the snapshot's write position is 0 and the ring is all zeros. The write that follows starts one block before the end, and after the lead-in the block filled with 7 is heard. I leave the reset counter out of this test, since the interface does not say whether a clear counts as one.

I do not write a threaded version of the alternate mode. Its reference time is described as shared, so its starting value inside the real stream is something I would have to check first, and a test that depends on wall-clock time would be fragile anyway. The simulated clock is the right place for that rule. I also considered driving every scenario through both kinds of stream with a parameterised fixture, but the simulated one returns reset counts synchronously while the other has to wait, so a shared interface would hide the difference that matters.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -58,6 +61,45 @@
     SoundStreamState state;
     Clock::time_point now{};
     Clock::time_point reference{};
+};
+
+// One block per fill value, in order: the sound a listener should hear.
+std::vector<std::uint8_t> blocksOf(std::initializer_list<std::uint8_t> fills) {
+    std::vector<std::uint8_t> bytes;
+    for (auto fill : fills) bytes.insert(bytes.end(), kBlock, fill);
+    return bytes;
+}
+
+// The threaded stream over a forwarding output: the notices raised by advance reach the stream's
+// own notification thread, so tests wait for their effect.
+struct ThreadedStream {
+    // The output is moved into the stream, so the reference to it is taken first.
+    ThreadedStream()
+        : owned(std::make_unique<FakeSoundOutput>()),
+          output(*owned),
+          stream(std::move(owned), StreamMode::Normal),
+          initialised(stream.initialise(kVoiceFormat, kBlock)) {
+        output.forward = true;
+    }
+    // Polls for up to five seconds; false when the condition never held.
+    template <typename Condition>
+    bool waitFor(Condition condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition(stream.snapshot())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Plays the lead-in block (block end, then the stop) until the thread has started the next lap.
+    bool playLeadIn() {
+        output.advance(kBlock);
+        return waitFor([](const auto& seen) { return seen.player_laps == 1; });
+    }
+    std::unique_ptr<FakeSoundOutput> owned;
+    FakeSoundOutput& output;
+    SoundStream stream;
+    const bool initialised;
 };
 
 TEST(SoundRing, ReportsBlockEndsThenTheStopAndPlaysSilenceAfterTheEnd) {
@@ -149,8 +191,11 @@
     // The rules remember where the writer stopped; the next write goes there and play restarts at
     // that spot rather than at zero.
     const std::size_t at = s.state.writePosition();
-    ASSERT_NE(at, 0u);
+    ASSERT_EQ(at, 2 * kBlock);
+    EXPECT_EQ(s.state.resets(), 1u);
     s.state.write(blockOf(9));
+    EXPECT_FALSE(s.state.restarting());
+    EXPECT_EQ(s.state.writePosition(), 3 * kBlock);
     EXPECT_EQ(s.output.playPosition(), at);
     std::vector<std::uint8_t> played;
     s.play(kBlock, &played);
@@ -170,6 +215,15 @@
     EXPECT_TRUE(s.state.restarting());
     EXPECT_EQ(s.state.resets(), 1u);
     EXPECT_EQ(s.state.underruns(), 0u);  // too much sound, never too little
+
+    // The blocks not yet played are given up: the next write goes on after them and is heard at
+    // once, without a lead-in.
+    EXPECT_EQ(s.state.writePosition(), 4 * kBlock);
+    ASSERT_TRUE(s.state.write(blockOf(5)));
+    EXPECT_EQ(s.output.playPosition(), 4 * kBlock);
+    std::vector<std::uint8_t> played;
+    s.play(kBlock, &played);
+    EXPECT_EQ(played, blockOf(5));
 }
 
 TEST(SoundStreamState, RefusesBlocksOfTheWrongSizeAndDropsBlocksTheOutputRefuses) {
@@ -187,6 +241,26 @@
     EXPECT_TRUE(s.state.write(blockOf(1)));
 }
 
+TEST(SoundStreamState, BlockRefusedWhilePlayingChangesNothingAndTheNextTakesItsPlace) {
+    SimulatedStream s;
+    ASSERT_TRUE(s.state.write(blockOf(1)));
+    const auto ring = s.output.ringBytes();
+    s.output.fail_writes = true;
+    EXPECT_FALSE(s.state.write(blockOf(2)));
+    s.output.fail_writes = false;
+    EXPECT_FALSE(s.state.write(std::vector<std::uint8_t>(kBlock + 1, 2)));
+    EXPECT_EQ(s.state.writePosition(), kBlock);
+    EXPECT_FALSE(s.state.restarting());
+    EXPECT_TRUE(s.output.playing());
+    EXPECT_EQ(s.output.ringBytes(), ring);
+
+    // The next good block follows block 1 directly, with no gap and no reset.
+    ASSERT_TRUE(s.state.write(blockOf(3)));
+    std::vector<std::uint8_t> played;
+    EXPECT_EQ(s.play(3 * kBlock, &played), 0u);
+    EXPECT_EQ(played, blocksOf({0, 1, 3}));
+}
+
 TEST(SoundStreamState, ClearEmptiesTheRingAndTheNextWritePlaysAgain) {
     SimulatedStream s;
     for (int k = 1; k <= 5; ++k) s.state.write(blockOf(static_cast<std::uint8_t>(k)));
@@ -202,8 +276,26 @@
     EXPECT_TRUE(s.output.playing());
     std::vector<std::uint8_t> played;
     s.play(2 * kBlock, &played);
-    // The lead-in block plays first, then the new block.
-    EXPECT_EQ(std::vector<std::uint8_t>(played.begin() + kBlock, played.end()), blockOf(7));
+    // The silent lead-in block plays first, then the new block.
+    EXPECT_EQ(played, blocksOf({0, 7}));
+}
+
+TEST(SoundStreamState, ClearAfterAnUnderrunForgetsWhereTheWriterStopped) {
+    SimulatedStream s;
+    s.state.write(blockOf(1));
+    s.state.write(blockOf(2));
+    EXPECT_EQ(s.play(4 * kBlock), 1u);  // lead-in, both blocks, one block too many
+    ASSERT_EQ(s.state.writePosition(), 2 * kBlock);
+
+    // Without the clear the next write would restart two blocks in; now it is a first write again.
+    s.state.clear();
+    EXPECT_EQ(s.state.writePosition(), 0u);
+    EXPECT_EQ(s.output.ringBytes(), std::vector<std::uint8_t>(kRing, 0));
+    ASSERT_TRUE(s.state.write(blockOf(7)));
+    EXPECT_EQ(s.output.playPosition(), kRing - kBlock);
+    std::vector<std::uint8_t> played;
+    s.play(2 * kBlock, &played);
+    EXPECT_EQ(played, blocksOf({0, 7}));
 }
 
 TEST(SoundStreamState, AlternateModeRestartsOnAZeroedRingAtPositionZero) {
@@ -214,7 +306,8 @@
     EXPECT_EQ(s.play(kBlock), 0u);
     // With the writer three blocks in, three more played blocks carry the player past it, which
     // starts the restart.
-    s.play(3 * kBlock);  // the player passes the write position
+    EXPECT_EQ(s.play(3 * kBlock), 1u);  // the player passes the write position
+    EXPECT_EQ(s.state.underruns(), 1u);
     ASSERT_TRUE(s.state.restarting());
 
     ASSERT_NE(s.state.writePosition(), 0u);
@@ -226,6 +319,12 @@
     const auto ring = s.output.ringBytes();
     EXPECT_EQ(std::vector<std::uint8_t>(ring.begin(), ring.begin() + kBlock), blockOf(8));
     EXPECT_TRUE(std::all_of(ring.begin() + kBlock, ring.end(), [](auto b) { return b == 0; }));
+
+    // What is heard is the silent lead-in, then the block that restarted the stream.
+    s.state.write(blockOf(9));
+    std::vector<std::uint8_t> played;
+    s.play(2 * kBlock, &played);
+    EXPECT_EQ(played, blocksOf({0, 8}));
 }
 
 TEST(SoundStreamState, AlternateModeResetsOnceThirtySecondsHavePassed) {
@@ -241,6 +340,18 @@
     s.now += std::chrono::milliseconds(1);
     EXPECT_EQ(s.play(kBlock), 1u);
     EXPECT_EQ(s.reference, s.now);
+    EXPECT_EQ(s.state.resets(), 1u);
+    EXPECT_EQ(s.state.underruns(), 0u);  // the clock caused it, not the writer
+
+    // The interval counts afresh from that reset, with the same strict limit.
+    s.state.write(blockOf(4));
+    s.state.write(blockOf(5));
+    s.now += kAlternateResetInterval;
+    EXPECT_EQ(s.play(kBlock), 0u);
+    s.state.write(blockOf(6));
+    s.now += std::chrono::milliseconds(1);
+    EXPECT_EQ(s.play(kBlock), 1u);
+    EXPECT_EQ(s.state.resets(), 2u);
 }
 
 TEST(SoundStream, FailedOutputLeavesASilentStreamThatRefusesWrites) {
@@ -254,20 +365,13 @@
 }
 
 TEST(SoundStream, NotificationThreadStartsTheNextLapAfterTheRingPlayedOut) {
-    auto owned = std::make_unique<FakeSoundOutput>();
-    FakeSoundOutput& output = *owned;
-    // With forward set, the notices raised by advance reach the stream's notification thread,
-    // which the loop below waits on.
-    output.forward = true;
-    SoundStream stream(std::move(owned), StreamMode::Normal);
-    ASSERT_TRUE(stream.initialise(kVoiceFormat, kBlock));
+    ThreadedStream t;
+    ASSERT_TRUE(t.initialised);
+    SoundStream& stream = t.stream;
+    FakeSoundOutput& output = t.output;
     ASSERT_TRUE(stream.writeBlock(blockOf(1)));
     ASSERT_TRUE(stream.writeBlock(blockOf(2)));
-    output.advance(kBlock);  // the lead-in block: block end, then the stop
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to five seconds until the thread has started the next lap.
-    while (stream.snapshot().player_laps == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(t.playLeadIn());
     EXPECT_EQ(stream.snapshot().player_laps, 1u);
     EXPECT_EQ(stream.snapshot().resets, 0u);
     EXPECT_TRUE(output.playing());
@@ -278,5 +382,50 @@
     EXPECT_FALSE(output.playing());
 }
 
+TEST(SoundStream, NotificationThreadResetsAnUnderrunAndTheNextWriteRestartsAtItsBlock) {
+    ThreadedStream t;
+    ASSERT_TRUE(t.initialised);
+    ASSERT_TRUE(t.stream.writeBlock(blockOf(1)));
+    ASSERT_TRUE(t.stream.writeBlock(blockOf(2)));
+    ASSERT_TRUE(t.playLeadIn());
+    // Both written blocks play without notices, so the thread judges a single block end: the one
+    // a block past the write position.
+    t.output.forward = false;
+    t.output.advance(2 * kBlock);
+    t.output.forward = true;
+    t.output.advance(kBlock);
+    ASSERT_TRUE(t.waitFor([](const auto& seen) { return seen.restarting; }));
+    const auto reset = t.stream.snapshot();
+    EXPECT_EQ(reset.resets, 1u);
+    EXPECT_EQ(reset.underruns, 1u);
+    EXPECT_EQ(reset.write_position, 2 * kBlock);
+    EXPECT_FALSE(t.output.playing());
+
+    ASSERT_TRUE(t.stream.writeBlock(blockOf(9)));
+    EXPECT_FALSE(t.stream.snapshot().restarting);
+    std::vector<std::uint8_t> played;
+    t.output.advance(kBlock, &played);
+    EXPECT_EQ(played, blockOf(9));
+}
+
+TEST(SoundStream, ClearSilencesTheStreamAndTheNextWritePlaysAfterALeadIn) {
+    ThreadedStream t;
+    ASSERT_TRUE(t.initialised);
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(t.stream.writeBlock(blockOf(static_cast<std::uint8_t>(k))));
+    t.output.advance(kBlock / 2);  // within the lead-in: no notice yet
+    t.stream.clear();
+    EXPECT_FALSE(t.output.playing());
+    EXPECT_EQ(t.stream.snapshot().write_position, 0u);
+    EXPECT_EQ(t.output.ringBytes(), std::vector<std::uint8_t>(kRing, 0));
+
+    ASSERT_TRUE(t.stream.writeBlock(blockOf(7)));
+    EXPECT_EQ(t.output.playPosition(), kRing - kBlock);
+    ASSERT_TRUE(t.playLeadIn());
+    std::vector<std::uint8_t> played;
+    t.output.advance(kBlock, &played);
+    EXPECT_EQ(played, blockOf(7));
+}
+
 }  // namespace
 }  // namespace kalix::media
